The random comparison in the voice-leading report test looks only at which rules a report names. A report with a fault in the wrong order, a missing second pair of voices or an impossible interval passes it. When the test asks for a subset of the rules, the augmented triad and the minor second in a seventh chord are never requested, and the report on two chords judged on their own is not tried there. Extend the random check to cover the order, voices and interval form the header promises, partial requests including those two rules, and the standalone succession.

The random test draws a succession, calls `ReportVoiceLeadingFaults` and folds the result into a `CRuleMask` by setting one bit per fault. It then compares that mask with `FindAllVoiceLeadingFaults`. This is the right check for the question of whether both rulebooks refuse for the same rules. Its own comment admits the limit: repeated faults of one rule collapse into one bit, so neither their number nor their voices are compared.

That limit matters because the header promises much more than a set of rules. It says faults come in the order of the rulebook, that consecutive fifths in two pairs of voices are two faults, that `interval` is a step count within an octave for the two interval rules and -1 otherwise, and that `voices` is 0 when the fault lies in the chords themselves. The random successions are a cheap way to exercise all of this, and today they exercise none of it.

The request for some rules has the same weakness and a second one. It shifts a draw left by 2 to get the mask `some`. `Rand` gives values from 0 to 32767, which is fifteen bits, so the shifted mask can only hold bits 2 to 16. The enum numbers `kAugmentedTriad` 17 and `kMinorSecondInSeventhChord` 18, so neither is ever requested through `some`, whatever the seed.

Take the largest draw, 32767. `some` is then 131068, while `RuleBit(EVoiceRule::kAugmentedTriad)` is 131072, and the two have no bit in common. If the succession breaks that rule, the present assertion expects it to be absent from the filtered report, which is correct but says nothing about whether a caller who does ask for it gets it. With the complement `~some` requested as well, bits 17 and 18 are always set in the second mask, and the fault has to appear there.

I prefer the complement to a wider or second draw. The draws form one sequence from one seed, and the end of the test relies on that sequence to turn up every refusing rule at least once. An additional `Rand` call would shift all later successions and could lose a rare rule. Using `~some` consumes no draw, so the successions stay exactly as they are, and between the two calls each rule is requested exactly once per succession.

For the filtered call I compare whole lists, not masks. Suppose the full report holds consecutive intervals twice, once with voices 3 and interval 4 and once with voices 9 and interval 0. If a filtered call for that rule returned only the first, the present code would compute the mask 4096 on both sides and pass. The new check keeps from the full report the faults whose rule is in the mask, in their order, and requires the same sequence back, so a list of one against a list of two fails. The old mask equality follows from this, so nothing is given up.

The header also offers an overload taking a `CSuccessionPlace`, meant for a checker that has two chords and not a progression. The random loop calls only the overload with a context and an index. The context overload is described as the same thing with the beat and the end worked out, so the two can be compared directly. I fill the place with the two chords, the mode, `StrongBeatAt(context, index)` and whether `index` is `count - 1`, and require identical lists. No expected values have to be invented for that.

The rules about the form of a single fault go into a small predicate. For `kNoIIToIV` and `kNewHarmonyOnStrongBeat`, which the header names as lying in the chords themselves, it demands no voices and interval -1. For consecutive and hidden intervals it demands exactly two voices and an interval from 0 to 6. For the others it demands only that the mask stays within four voices and that the interval is -1. I stay deliberately loose there, because the header does not say how many voices, for instance, a crossing or a false relation names.

The order check is a sorted test on the rule number alone. Two faults of the same rule may stand in either order as far as the header is concerned, so I do not fix the order of voice pairs within a rule. I also leave out a uniqueness check: whether one pair of voices may legitimately carry two false relations is not settled by what the header says, and a test should not decide it by accident.

An empty report needs no special treatment. An empty list is sorted, has no badly formed fault, equals another empty list, and yields nothing when filtered. The separate lists for the standalone and filtered calls are created fresh for each call, so the full report in `faults` stays intact as the reference for the later comparisons.

Comparing lists through a boolean would make a poor failure message, so the comparisons print the succession number and both lists as text. The hand-written cases already build such a text from rule name and voices in a local loop. I move that into a shared helper and add the interval, since a wrong interval is now something the random test can fail on. The text is built only when a random assertion fails, so it costs nothing in the sixty thousand rounds; the remaining extra cost is two further reports per succession and a few short vectors.

The comparison with `FindAllVoiceLeadingFaults` stays as the anchor, because the new checks compare the report with itself and with its header, and a rule missing from every form of the report would otherwise go unnoticed. What the strengthened test pins down is consistency: same rules as the rulebook, well-formed places in rulebook order, and the same faults whether the caller asks about a progression, two chords alone or a part of the rules. The exact voices of particular successions remain the business of the hand-written cases.

@@ -1,10 +1,14 @@
 // The rulebook that says where each fault lies finds the very rules the rulebook finds, over
-// many random successions, and places each fault in the voices that make it.
+// many random successions, and places each fault in the voices that make it. Asked about the two
+// chords alone, or about some of the rules, it gives the same faults in the same order.
 #include "generator/VoiceLeadingReport.h"
 #include "support/ChordFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,52 @@
 namespace {
 
 using test::Chord;
+
+// The rules of a report as a set, the form the rulebook answers in.
+CRuleMask RulesOf(const std::vector<CVoiceFault>& faults) {
+    CRuleMask rules = 0;
+    for (const CVoiceFault& f : faults)
+        rules |= RuleBit(f.rule);
+    return rules;
+}
+
+// A report for a failure message: rule, voices and interval of each fault.
+std::string FaultsText(const std::vector<CVoiceFault>& faults) {
+    std::string text;
+    for (const CVoiceFault& f : faults)
+        text += std::string(RuleName(f.rule)) + " " + std::to_string(f.voices) + " " +
+                std::to_string(f.interval) + "; ";
+    return text;
+}
+
+bool SameFaults(const std::vector<CVoiceFault>& a, const std::vector<CVoiceFault>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CVoiceFault& x, const CVoiceFault& y) {
+                          return x.rule == y.rule && x.voices == y.voices &&
+                                 x.interval == y.interval;
+                      });
+}
+
+// Whether the voices and the interval of a fault have the form its rule calls for.
+bool WellPlaced(const CVoiceFault& f) {
+    switch (f.rule) {
+    case EVoiceRule::kNoIIToIV:
+    case EVoiceRule::kNewHarmonyOnStrongBeat:
+        // The fault of the chords themselves, in no voice.
+        return f.voices == 0 && f.interval == -1;
+    case EVoiceRule::kConsecutiveIntervals:
+    case EVoiceRule::kHiddenFifthsAndOctaves:
+        return f.voices <= 0x0F && std::bitset<8>(f.voices).count() == 2 && f.interval >= 0 &&
+               f.interval <= 6;
+    default:
+        return f.voices <= 0x0F && f.interval == -1;
+    }
+}
+
+bool InRulebookOrder(const std::vector<CVoiceFault>& faults) {
+    return std::is_sorted(faults.begin(), faults.end(),
+                          [](const CVoiceFault& a, const CVoiceFault& b) { return a.rule < b.rule; });
+}
 
 TEST(VoiceLeadingReport, FindsTheRulesTheRulebookFinds) {
     Srand(2024);
@@ -41,24 +91,37 @@
         // succession out of the mask.
         faults.clear();
         ReportVoiceLeadingFaults(context, index, faults);
-        CRuleMask reported = 0;
-        for (const CVoiceFault& f : faults)
-            reported |= RuleBit(f.rule);
+        const CRuleMask reported = RulesOf(faults);
         // Repeated faults of one rule collapse into one bit, so this compares which rules are
         // broken, not how often or in which voices. FaultPlace checks the voices.
         ASSERT_EQ(reported, FindAllVoiceLeadingFaults(context, index)) << "succession " << n;
         everFound |= reported;
+        ASSERT_TRUE(InRulebookOrder(faults)) << "succession " << n << ": " << FaultsText(faults);
+        ASSERT_TRUE(std::all_of(faults.begin(), faults.end(), WellPlaced))
+            << "succession " << n << ": " << FaultsText(faults);
 
-        // Asking for some rules only finds those of them.
+        // The two chords judged on their own, with the same beat and end, show the same faults.
+        const CChord* current = &chords[static_cast<std::size_t>(index)];
+        const CSuccessionPlace place{current - 1, current, minor ? 1 : 0,
+                                     StrongBeatAt(context, index), index == count - 1};
+        std::vector<CVoiceFault> alone;
+        ReportVoiceLeadingFaults(place, alone);
+        ASSERT_TRUE(SameFaults(alone, faults))
+            << "succession " << n << ": " << FaultsText(alone) << "against " << FaultsText(faults);
+
+        // Asking for some rules only finds the faults of those, unchanged and in the same order.
+        // The draw reaches rules 2 to 16, so the rules it leaves out, 17 and 18 always among
+        // them, are asked for in a second call.
         const CRuleMask some = static_cast<CRuleMask>(Rand()) << 2;
-        faults.clear();
-        ReportVoiceLeadingFaults(context, index, faults, some);
-        CRuleMask asked = 0;
-        for (const CVoiceFault& f : faults)
-            asked |= RuleBit(f.rule);
-        // Equality with the intersection catches both a rule reported without being asked for and
-        // an asked rule that was dropped.
-        ASSERT_EQ(asked, reported & some);
+        for (const CRuleMask rules : {some, ~some}) {
+            std::vector<CVoiceFault> expected, asked;
+            std::copy_if(faults.begin(), faults.end(), std::back_inserter(expected),
+                         [rules](const CVoiceFault& f) { return (RuleBit(f.rule) & rules) != 0; });
+            ReportVoiceLeadingFaults(context, index, asked, rules);
+            // Catches a fault reported without being asked for as well as one that was dropped.
+            ASSERT_TRUE(SameFaults(asked, expected)) << "succession " << n << ": "
+                << FaultsText(asked) << "against " << FaultsText(expected);
+        }
     }
     // Every rule that can refuse did, so the comparison covered them all.
     for (int r = 2; r <= 18; ++r)
@@ -84,9 +147,7 @@
     std::vector<CChord> chords = {c.previous, c.current, CChord()};
     std::vector<CVoiceFault> faults;
     ReportVoiceLeadingFaults({chords.data(), 3, 0, 0}, 1, faults);
-    std::string found;
-    for (const CVoiceFault& f : faults)
-        found += std::string(RuleName(f.rule)) + " " + std::to_string(f.voices) + "; ";
+    const std::string found = FaultsText(faults);
     // ASSERT stops here on a different count, since the loop below indexes both lists by the same
     // i and would run past the shorter one.
     ASSERT_EQ(faults.size(), c.faults.size()) << found;
